Creating a new file in one of the program's own folders does not work on a file system without hard links, such as a FAT or exFAT memory stick. create_file writes all the bytes, then reports CreateFailed and leaves nothing. Replacing a file can fail too, where the system refuses to set permission bits that the new file already has. Both should work there. A name that is taken must still come back as Existed with its content untouched. If no exclusive move is available either, an empty file may briefly hold the name, and a kill at that moment may leave it behind.

The last step of create_file is where it fails. The bytes go into a Temporary, fill flushes them, and link_as_new then calls linkat to give the target name to the same file. Whatever errno linkat returns decides the outcome: EEXIST becomes Existed, and every other value becomes CreateFailed.

That is a good choice on a file system with hard links, because linkat refuses a name that is already taken and shows the content whole. FAT and exFAT have no hard links, however, and Linux answers linkat there with EPERM. Some FUSE and shared-folder file systems behave alike, with EPERM, ENOSYS or EOPNOTSUPP. The call can then never succeed, although the temporary is already complete on the disk.

Several features depend on this call. The history writes its source.txt through create_file, the product sample is made with it, and so are attached files under ask-attach. History sits beside the user's document, so a document on a memory stick is an ordinary case and not an exotic one.

For example, create_file is called for "source.txt" with the text "/media/stick/notes\n" on a FAT volume. Today the temporary is created and filled, linkat fails with EPERM, and the caller gets CreateFailed with *error set to 1, the value of EPERM on Linux. With the new code, the EPERM leads on to renameat2 with RENAME_NOREPLACE. That call moves the temporary to the free name, and the caller gets Created.

I keep linkat as the first attempt, so nothing changes where it works today. RENAME_NOREPLACE is the natural second attempt: it has the same two properties, namely that it refuses a taken name and that the content appears whole. A plain renameat will not do, because it silently replaces whatever holds the name, and the point of create_file is that it does not. Checking for the name first and then renaming leaves a gap in which another process can create the file.

Not every file system knows RENAME_NOREPLACE. One that does not answers with EINVAL, and an old kernel gives EINVAL or ENOSYS. For those I need a third way: create the target itself as an empty file with O_CREAT and O_EXCL, then rename the temporary over it. The exclusive open decides who owns the name, and the rename brings in the finished content in one step. Writing the bytes directly into the target is simpler, but a full disk or a kill could then leave a partly written file under the final name.

The third way is weaker than the other two, and I accept that knowingly. Another process can see the empty file for a moment, and a kill between the open and the rename leaves it behind, so a later create_file reports Existed. A writer that replaces the empty file in that moment also loses its content to the rename. Since creation fails outright on these file systems today, this is still an improvement, and the order of attempts confines it to places where both better calls are unsupported.

The empty file must not stay when the rename fails in the ordinary way. I give it a small class, Claim, whose destructor removes it unless keep has been called, in the same spirit as Temporary's destructor. Before removing it, Claim checks that the name still holds a regular file of size 0, so content that somebody else has put there survives. It closes its descriptor before the rename, because some file systems probably refuse to rename over an open file.

The fallbacks must start only on errors that mean "not supported here". An errno such as ENOSPC or EIO from linkat goes straight back to the caller, as it does now. EPERM is ambiguous, since it can also be a genuine refusal, but then the exclusive rename most likely fails with EPERM as well, and the caller receives the same CreateFailed and the same number. EEXIST is in neither list of errors, so each attempt passes it on and create_file turns it into Existed.

The second obstacle on such volumes is in fill. When a mode is given, it always calls fchmod, and any failure ends the write. A FAT volume has one fixed mode for its files and usually one fixed owner from the mount options. If that owner is root and the mount lets everybody write, fchmod by an ordinary user fails with EPERM, even when it asks for the bits the file already has.

This affects replace_file, which gives the new file the mode of the one it replaces when the caller passes none. Suppose every file on the volume shows 0777. The temporary shows 0777 from the start, yet fchmod(fd_, 0777) is refused and the replacement fails. With the new code, fstat reports 0777, the masked values are equal, and fill goes on to write the bytes.

I do not want to ignore a failed fchmod in general. If the caller asks for 0600 and the file has 0644, a refusal means that the file would be more open than requested, and that has to remain an error. Comparing first removes only the call that has nothing to change. If fstat itself fails, ensure_mode falls through to fchmod, so the result is the one we get today.

There is little else to adapt. The temporary and the claim need the same exclusive open with the same flags, so that open moves into one helper and the two cannot drift apart. After a successful rename name_ is cleared, so the destructor does not try to unlink a name that is gone. After linkat it stays set, and the destructor removes the extra name as before. renameat2 and RENAME_NOREPLACE come from <cstdio>, which needs a reasonably recent glibc; the build's minimum version still has to be checked.

A test on an ordinary file system should pin down that create_file makes a new file with the exact bytes, returns Existed for a taken name or a link without touching it, and leaves no temporary behind. A replacement with an explicit mode should still end with that mode, both when it equals the default and when it differs. The fallbacks need a FAT image or a FUSE mount to run for real. There the checks are Created for a free name, Existed for a taken one, and no empty file left when the final rename fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,12 @@
   return -1;
 }
 
+// Makes name in the folder, empty and open for writing, only where nothing holds it, not even a
+// link; -1 with errno set when that fails.
+int create_new_at(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // One component exactly: anything else would reach past the folder it is asked of.
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -50,6 +57,73 @@
   if (S_ISLNK(st.st_mode)) return fail(failure(path, ELOOP));
   return std::optional<struct stat>(st);
 }
+
+// Whether err is how a file system without hard links answers a request for one (FAT: EPERM).
+bool means_no_links(int err) {
+  switch (err) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether err is how a kernel or file system that does not know RENAME_NOREPLACE answers it.
+bool means_no_exclusive_rename(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the open file the permission bits of mode; 0 or the errno of the failure. Bits that it
+// has already are not set again: where the mount fixes them, even that can be refused.
+int ensure_mode(int fd, mode_t mode) {
+  const mode_t wanted = mode & 07777;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == wanted) return 0;
+  return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
+// A name held by an empty file until its content is moved there; given up again unless kept.
+class Claim {
+ public:
+  Claim(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (held_ && still_empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Takes the name; 0 or the errno of the failure, EEXIST when something holds it.
+  int take() {
+    const int fd = create_new_at(folder_, name_);
+    if (fd < 0) return errno;
+    held_ = true;
+    // Closed before the content comes: not every file system renames over an open file.
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // The content is in place, so the name stays.
+  void keep() { held_ = false; }
+
+ private:
+  // Content that someone else put there in the meantime is not ours to remove.
+  bool still_empty() const {
+    struct stat st {};
+    return ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  }
+
+  int folder_;
+  std::string name_;
+  bool held_ = false;
+};
 
 // The bytes of a write, in a hidden file beside the target, removed again unless it was placed.
 class Temporary {
@@ -69,7 +143,7 @@
       const std::string token = random_token();
       if (token.size() < 16) return EIO;
       std::string candidate = stem + token.substr(0, 16) + ".tmp";
-      fd_ = ::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd_ = create_new_at(folder_, candidate);
       if (fd_ >= 0) {
         name_ = std::move(candidate);
         return 0;
@@ -81,7 +155,9 @@
 
   // Puts the bytes in and flushes them; 0 or the errno of the failure.
   int fill(std::string_view bytes, std::optional<mode_t> mode) {
-    if (mode && ::fchmod(fd_, *mode & 07777) != 0) return errno;
+    if (mode) {
+      if (int err = ensure_mode(fd_, *mode)) return err;
+    }
     if (int err = write_bytes_fully(fd_, bytes)) return err;
     if (::fsync(fd_) != 0) return errno;
     const int fd = std::exchange(fd_, -1);
@@ -95,10 +171,39 @@
     return 0;
   }
 
-  // Gives the target the temporary's content only when nothing holds it; 0 or the errno.
-  int link_as_new() { return ::linkat(folder_, name_.c_str(), folder_, target_.c_str(), 0) == 0 ? 0 : errno; }
+  // Gives the target the temporary's content only when nothing holds it, in the first of three
+  // ways that the file system supports; 0 or the errno, EEXIST when the name is taken.
+  int place_as_new() {
+    int err = link_to_free_name();
+    if (!means_no_links(err)) return err;
+    err = rename_to_free_name();
+    if (!means_no_exclusive_rename(err)) return err;
+    return rename_over_claim();
+  }
 
  private:
+  // The temporary keeps its own name as well, which the destructor removes.
+  int link_to_free_name() {
+    return ::linkat(folder_, name_.c_str(), folder_, target_.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // As safe as the link, for file systems that have no links.
+  int rename_to_free_name() {
+    if (::renameat2(folder_, name_.c_str(), folder_, target_.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  // The last resort: the name is seen empty for a moment, and stays so if the process is killed
+  // just then, but it is never seen with a part of the content.
+  int rename_over_claim() {
+    Claim claim(folder_, target_);
+    if (int err = claim.take()) return err;
+    if (int err = rename_over()) return err;
+    claim.keep();
+    return 0;
+  }
+
   int folder_;
   std::string target_;
   std::string name_;
@@ -203,8 +308,10 @@
   Temporary temp(fd_, name);
   if (int err = temp.create()) return failed(CreateOutcome::CreateFailed, err);
   if (int err = temp.fill(bytes, std::nullopt)) return failed(CreateOutcome::WriteFailed, err);
-  // A link, unlike a rename, refuses a name that is taken, by a link too.
-  if (int err = temp.link_as_new()) return failed(err == EEXIST ? CreateOutcome::Existed : CreateOutcome::CreateFailed, err);
+  // Unlike the rename of replace_file, this refuses a name that is taken, by a link too.
+  if (int err = temp.place_as_new()) {
+    return failed(err == EEXIST ? CreateOutcome::Existed : CreateOutcome::CreateFailed, err);
+  }
   ::fsync(fd_);
   return CreateOutcome::Created;
 }
